Make the thread tests exercise cursors that really work at the same time. Today the workers of the round-trip test begin as soon as each one is created, so nothing ensures that they overlap from the first round. If a cursor call raises in one of those workers, the whole test program ends instead of reporting which thread and round failed. The check that failed loads print nothing uses a single worker, so silencing that breaks only under simultaneous failures would go unnoticed. Cover that case too, and keep every existing check.

The round-trip test creates eight workers in a loop, and each worker starts its rounds the moment its `std::thread` exists. The first worker can therefore be several rounds ahead before the last one is created. With 40 rounds each, the workers probably do overlap for much of the run, but nothing in the test ensures it. The opening of the first round is the interesting moment, because any set-up that a thread needs on its first use of a cursor happens there. I want all eight workers to reach that moment together.

The second weakness is how a raised error is handled. `CXmlCursor` reports many failures by raising `_com_error`: `WriteToFile` raises for every write failure, and the editing calls raise for refused names or texts. The worker lambda catches nothing, and an exception that leaves a thread's function calls `std::terminate`. The test program would end there, the remaining tests would not run, and `failures` would never be compared. That is the worst outcome for a test whose purpose is to say which thread was disturbed.

Take thread 3 in round 12 as an example, with `WriteToFile` raising `E_ACCESSDENIED`. Under the present lines, the process terminates and no expectation names thread 3. Under the new lines, slot 3 receives a text that starts with "round 12 raised HRESULT 0x80070005", followed by the meaning and the cause that `what()` supplies. The comparison with the empty string then fails with "thread 3" attached. The other seven workers finish their rounds normally.

The third gap is in the check for silent failures. It runs the unloadable documents on one worker, which is right for finding silencing that is set up only for the main thread. It cannot find silencing that is switched on and off around each load in shared state. In such a scheme, one thread could restore the output while another is still parsing, and the second thread's parser message would reach stderr. Only failures on several threads at once can expose that.

The last entry of `kUnloadable`, `<a xmlns:x=""><x:b/></a><c/>`, shows the difference. At present, one worker loads it from a file and then parses it as text, both calls must return false, and no other load runs beside them. In the new test, eight workers go through the same list for 20 rounds, each with its own file, such as bad0.xml for thread 0. The return values are still expected to be false, and the captured stderr must still be empty at the end.

Both concurrent tests need the same machinery, so I put it into one helper, `runTogether`, which takes the number of rounds and the work for one round. It owns the result slots, the start, the rounds, the joins and the final comparison. Repeating the thread loop in the new test would be shorter to introduce, but the start and the exception handling would then exist twice and could drift apart. The round-trip test shrinks to a single call that passes 40 rounds and `roundTrip`, so its amount of work stays what it is.

For the common start I use an atomic counter that begins at `kThreads`. Each worker decrements it and yields until it reaches zero. A condition variable would also work, but it needs a mutex and a predicate for a wait that lasts only as long as the creation of eight threads. A standard barrier type would express this directly, but I do not want this test to demand a newer language version. The workers line up only once, before their first round. After that they run freely, because different interleavings from round to round are useful here.

The catch clause names `std::exception`, which `_com_error` derives from, so a standard library failure such as exhausted memory is reported in the same way. It sits inside the round loop so that the text can include the round number. The loop stops when the slot is no longer empty, so a worker that raised does not go on to hide its first failure behind a later one. I also extend the comment in `roundTrip` that explains the returned text, since a raised error now has a defined place to go.

The loop over `kUnloadable` moves into `expectNothingLoads`, which takes the path to write to. The fresh-thread test calls it with bad.xml, so it makes the same checks in the same order, after its own attempt with the unknown encoding. The refusal of text that is not UTF-8 stays tolerated there, because `ReadFromText` documents that it raises in that case. I keep the expectations inside this function instead of turning them into returned texts, so that one wrong result does not stop the rest of the list from being tried. These expectations already run on a worker thread today.

The fresh-thread test must keep its single `std::thread` and should not go through the helper. Its value is that failures happen on one thread that has never used a cursor, and a failure there points at per-thread set-up. If only the new test fails, the fault is more likely in state that several threads share. Keeping the two apart makes that distinction readable from the test names.

In the new test, the capture has to end after all workers have joined, or late output would be missed. `runTogether` joins them before it returns, so reading the captured text on the following line is safe. Each worker writes only its own file, so no load can see another worker's half-written bytes. Everything the tests expect follows from the documented rule that cursors without a shared document may be used on different threads at once, and from the silence this test already demands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,20 @@
     "<a xmlns:x=\"\"><x:b/></a><c/>",
 };
 
+// Tries each unloadable document as a file written to path, then as text.
+void expectNothingLoads(const std::string& path) {
+    for (const char* bytes : kUnloadable) {
+        writeFile(path, bytes);
+        CXmlCursor cursor;
+        EXPECT_FALSE(cursor.ReadFromFile(path.c_str())) << bytes;
+        try {
+            EXPECT_FALSE(cursor.ReadFromText(bytes)) << bytes;
+        } catch (const _com_error&) {
+            // text that is not UTF-8 may be refused before parsing
+        }
+    }
+}
+
 // The loads run on a thread that has not used a cursor before, so error output silenced only for
 // the main thread would show up in the capture.
 TEST(Threads, AFailedLoadOnAFreshThreadPrintsNothing) {
@@ -32,20 +48,55 @@
         writeFile(dir.file("bad.xml"),
                   "<?xml version=\"1.0\" encoding=\"X-NO-SUCH-CHARSET\"?><a/>");
         EXPECT_FALSE(CXmlCursor().ReadFromFile(dir.file("bad.xml").c_str()));
-        for (const char* bytes : kUnloadable) {
-            writeFile(dir.file("bad.xml"), bytes);
-            CXmlCursor cursor;
-            EXPECT_FALSE(cursor.ReadFromFile(dir.file("bad.xml").c_str())) << bytes;
-            try {
-                EXPECT_FALSE(cursor.ReadFromText(bytes)) << bytes;
-            } catch (const _com_error&) {
-                // text that is not UTF-8 may be refused before parsing
-            }
-        }
+        expectNothingLoads(dir.file("bad.xml"));
     });
     // The worker must finish before the capture ends, or late output would be missed. It also uses
     // dir by reference.
     worker.join();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+constexpr int kThreads = 8;
+
+// Calls work(thread, round) for the given rounds on kThreads threads at once. A thread stops at
+// its first round that returns a text or raises, and that fails the test.
+template <class Work>
+void runTogether(int rounds, Work work) {
+    // Sized before the threads start and never resized, so each worker can write its own slot
+    // without a lock.
+    std::vector<std::string> failures(kThreads);
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        // The index is captured by value because the loop goes on changing it while the thread
+        // runs.
+        workers.emplace_back([&, t] {
+            // No first round begins before the last thread is here.
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            for (int round = 0; round < rounds && failures[t].empty(); ++round) {
+                try {
+                    failures[t] = work(t, round);
+                } catch (const std::exception& error) {
+                    // Leaving the thread, it would end the whole test program.
+                    failures[t] = "round " + std::to_string(round) + " raised " + error.what();
+                }
+            }
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
+}
+
+// Error output that one load turns back on while another thread is still parsing would show up
+// in the capture.
+TEST(Threads, FailedLoadsAtTheSameTimePrintNothing) {
+    TempDir dir;
+    testing::internal::CaptureStderr();
+    runTogether(20, [&](int thread, int) {
+        expectNothingLoads(dir.file("bad" + std::to_string(thread) + ".xml"));
+        return std::string();
+    });
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -57,6 +108,7 @@
     const std::string path = dir.file("t" + id + ".xml");
     CXmlCursor cursor;
     // A returned text names the step that failed, and an empty one means the round went well.
+    // A call that raises is left to runTogether, which reports it with the round.
     if (!cursor.ReadFromText(("<R" + std::to_string(thread) + "/>").c_str())) return "load " + id;
     cursor.SeekElement(nullptr);
     cursor.AssignAttribute("id", id.c_str());
@@ -89,21 +141,7 @@
 
 TEST(Threads, CursorsOnSeparateThreadsDoNotDisturbEachOther) {
     TempDir dir;
-    constexpr int kThreads = 8;
-    // Sized before the threads start and never resized, so each worker can write its own slot
-    // without a lock.
-    std::vector<std::string> failures(kThreads);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < kThreads; ++t) {
-        // The index is captured by value because the loop goes on changing it while the thread
-        // runs.
-        workers.emplace_back([&, t] {
-            for (int round = 0; round < 40 && failures[t].empty(); ++round)
-                failures[t] = roundTrip(dir, t, round);
-        });
-    }
-    for (auto& worker : workers) worker.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
+    runTogether(40, [&](int thread, int round) { return roundTrip(dir, thread, round); });
 }
 
 }  // namespace
